The screen reader session can report success for work that never happened. If the Python interpreter cannot be started, `press` still returns true and `perform` still returns a non-empty list. A reader that exits cleanly without naming any roles also yields a bogus list, and a display number that arrives in pieces can be cut short. A child process should count as successful only if it started, ended in time and exited normally with code 0. `perform` should return roles only when the reader reported them. When a key press, a reader or the relaunched run fails, the warning should say why.

The three public operations that run child processes each judge the outcome in their own way. `press` checks that the process stopped, that its exit status is `NormalExit` and that its exit code is 0. `perform` checks only the first and the last of these. `runCurrentTest` checks all three and treats a timeout as failure. None of them covers a program that could not be started at all, although `runCurrentTest` gets away with it.

The gap comes from how `QProcess` describes a failed start. The object goes back to `NotRunning`, while `exitStatus()` and `exitCode()` keep their initial values, which are `NormalExit` and 0. Qt documents these two values as meaningful only after the process has finished, so a caller who reads them after a failed start sees what looks like a perfect run. Only `error()`, with the value `FailedToStart`, tells the two cases apart.

In `press` this means the wrong answer goes straight to the test. Suppose `/usr/bin/python3` is missing and the test presses `Return`. The `qWaitFor` condition holds as soon as the start has failed, so `ended` is true, the status is `NormalExit`, the code is 0, and `press` returns true with no key sent. The header promises whether the key was sent, so the result should be false. A warning that the keyboard script for `Return` did not start then points at the machine and not at the program.

`perform` fails in a less obvious way with the same missing interpreter. The report is empty, so `indexOf` returns -1, and adding the mark's size of 7 gives an offset of 6. Taking `mid(6)` of an empty string gives an empty string, and splitting that at slashes gives a list with one empty element. The header says the list is empty when no node showed, and a test that checks `isEmpty()` would take that single empty role for a hit. The payment widget test focuses its push button through this function, so a reliable answer matters to it.

The same arithmetic goes wrong when the reader does run and exits with 0 but prints no `roles: ` line. For a report of `focus done`, the present expression skips six characters and returns a list holding `done`, which was never a role. I want a missing mark to be a failure of its own, with an empty list and the report in the warning. A report such as `roles: application/frame/push button` must still give its three roles, so the parsing after the mark stays as it is.

I could add an `error()` check to `press` and `perform` separately, but that would leave three hand-written versions of one judgement, and they have already drifted apart. I prefer one static function, `failureOf`, that takes the process and whether it stopped in time, and returns either a reason or an empty string. It looks at `FailedToStart` first, because the later checks cannot be trusted in that case. Then come the timeout, an abnormal exit and a nonzero code. Returning a reason rather than a bool lets the warnings distinguish a crash from a nonzero exit code.

The two script functions also share the way they run their child: the same interpreter, and the same `qWaitFor` loop that keeps the program's event loop turning. I move that into a second static function, `runScript`, which takes a `QProcess` the caller has already configured. The channel modes have to stay with the callers, since `press` forwards both channels while `perform` keeps standard output for its report. The time limits also stay as they are: 10000 ms for the keyboard, and `readerSeconds` plus ten seconds for the reader, which is 30000 ms.

Replacing `qWaitFor` with a plain `waitForFinished` in the scripts would be shorter, but it would be wrong. The reader asks the program questions over the accessibility bus, and the program answers them from its event loop, so a blocking wait would leave the reader without answers until it gave up. `runCurrentTest` can keep its blocking wait, because the program being examined there is the relaunched one and not the waiting process.

A timed-out script needs some care with ordering. `runScript` settles the reason first and only then kills and reaps the child, so a script that overran is described as late and not as crashed. For the keyboard this also makes the cleanup explicit, where today it is left to the `QProcess` destructor. The reader's output can still be read after it has been reaped, so `perform` still has a partial report to print.

The relaunched run already fails correctly in every one of these cases, so its return value does not change. If `dbus-run-session` cannot start, `waitForFinished` returns false and the run counts as failed. What it gains from the shared judgement is the reason in its warning, for instance that the run ended with exit code 1, ahead of the captured output. The separate hint to run `scripts/setup.sh` remains, because it tells the reader what to do next.

`startDisplay` has a related fault, in that it trusts a child's output before that output is complete. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns whatever is buffered, even without a newline. If the number 99 came as `9` followed by `9` and a newline, the present code could return `9` and the session would be pointed at display `:9`. Waiting until `canReadLine()` holds gives `99`. A `QDeadlineTimer` keeps the total at 10000 ms, because repeating the full wait for each piece would stretch the bound.

A test should pin down that a program that fails to start gives false from `press` and an empty list from `perform`, and that a clean exit without the mark also gives an empty list. The interpreter path is fixed in the code, so the first case probably needs an environment without `/usr/bin/python3`. The existing session tests should cover the ordinary path. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "fakes/screenReaderSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,6 +20,37 @@
 static constexpr int readerSeconds = 20;
 static constexpr int sessionMs = 120000;
 
+// Why a child process did not do its work, e.g. "ended with exit code 1", or empty when it did;
+// ended tells whether it stopped within its time.
+static QString failureOf(const QProcess& child, bool ended)
+{
+    // Asked first: a program that never started also reads as a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!ended)
+        return QStringLiteral("did not end in time");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs a script with Debian's own Python, the one with pyatspi; why it failed, or empty. The
+// program goes on with its event loop meanwhile, as it would. A script that outlives limitMs is
+// killed and reaped.
+static QString runScript(QProcess& script, const QStringList& arguments, int limitMs)
+{
+    script.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const bool ended = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, limitMs);
+    const QString failure = failureOf(script, ended);
+    if (!ended) {
+        script.kill();
+        script.waitForFinished();
+    }
+    return failure;
+}
+
 // Starts an X server on a free display; its number, or empty.
 static QString startDisplay(QProcess& server)
 {
@@ -27,8 +59,12 @@
     server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!server.waitForReadyRead(10000))
-        return {};
+    // The line may come in pieces, and "9" alone could be the start of "99": wait for its end.
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
     return QString::fromLatin1(server.readLine()).trimmed();
 }
 
@@ -65,53 +101,53 @@
             QString::fromLatin1(test.metaObject()->className()), function });
     if (!run.waitForStarted())
         qWarning("dbus-run-session did not start: run scripts/setup.sh");
-    // A run that outlives sessionMs is killed; the following wait reaps it before its status is
+    // A run that outlives sessionMs is killed; the following wait reaps it before its output is
     // read.
-    const bool finished = run.waitForFinished(sessionMs);
-    if (!finished)
+    const bool ended = run.waitForFinished(sessionMs);
+    const QString failure = failureOf(run, ended);
+    if (!ended)
         run.kill();
     run.waitForFinished();
     server.terminate();
     server.waitForFinished();
-    // A timeout counts as failure whatever exit code the killed run left.
-    const bool passed = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-    if (!passed)
-        qWarning().noquote() << "the run in the session:\n" + QString::fromUtf8(run.readAll());
-    return passed;
+    if (!failure.isEmpty())
+        qWarning().noquote() << "the run in the session" << failure + ":\n" + QString::fromUtf8(run.readAll());
+    return failure.isEmpty();
 }
 
 bool ScreenReaderSession::press(const QString& key)
 {
     QProcess keyboard;
     keyboard.setProcessChannelMode(QProcess::ForwardedChannels);
-    keyboard.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(KELVARO_KEYBOARD_SCRIPT), key });
-    // The program goes on with its event loop meanwhile, as it would.
-    const bool ended = QTest::qWaitFor([&] { return keyboard.state() == QProcess::NotRunning; }, 10000);
-    return ended && keyboard.exitStatus() == QProcess::NormalExit && keyboard.exitCode() == 0;
+    const QString failure = runScript(keyboard, { QStringLiteral(KELVARO_KEYBOARD_SCRIPT), key }, 10000);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "the keyboard script for" << key << failure;
+    return failure.isEmpty();
 }
 
 QStringList ScreenReaderSession::perform(const QString& role, const QString& name, const QString& action)
 {
-    // Debian's own Python, the one with pyatspi.
     QProcess reader;
     // Only standard error is forwarded; standard output is kept to find the roles line.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QStringLiteral("/usr/bin/python3"),
+    // The program answers the reader's questions from its own event loop.
+    const QString failure = runScript(reader,
         { QStringLiteral(KELVARO_SCREEN_READER_SCRIPT), QString::number(QCoreApplication::applicationPid()), role, name, action,
-            QString::number(readerSeconds) });
-    // The program answers the reader's questions from its own event loop.
-    const bool ended = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, (readerSeconds + 10) * 1000);
+            QString::number(readerSeconds) },
+        (readerSeconds + 10) * 1000);
     const QString report = QString::fromUtf8(reader.readAllStandardOutput());
-    // On timeout or a nonzero exit the reader is killed and an empty list returned.
-    if (!ended || reader.exitCode() != 0) {
-        qWarning().noquote() << "the screen reader:" << report;
-        reader.kill();
-        reader.waitForFinished();
+    // A failed reader gives an empty list, whatever it had reported.
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "the screen reader" << failure + u':' << report;
         return {};
     }
     static const QString rolesMark = QStringLiteral("roles: ");
     // Takes the rest of the first line after "roles: ", split at slashes: "roles:
     // application/frame/push button" gives three roles.
     const qsizetype at = report.indexOf(rolesMark);
+    if (at < 0) {
+        qWarning().noquote() << "the screen reader named no roles:" << report;
+        return {};
+    }
     return report.mid(at + rolesMark.size()).section(u'\n', 0, 0).split(u'/');
 }
